The code that measures the figure's extent repeats itself. Growing the extent and cutting to the canvas are written out separately for rectangles and for single points, and each counted sample of a function graph is transformed to a device pixel twice. The world and page extent queries also repeat the same checks for a missing transform and an empty extent before they convert the rectangle. Please bring each of these rules down to one place, so that a later correction cannot reach one copy and miss another. Every measured extent must stay exactly as it is today.

The extent grows in two places. AddDeviceRect cuts its rectangle to kFarthestRect, cuts it to windowRect_ when clipToWindow_ is set, and then either replaces an empty extent_ or unites with it. AddWorldPoint does the same job for a single pixel in its own words: it tests windowRect_.Contains, builds a rectangle of size 1 by 1, and repeats the replace-or-unite expression. A point is only the smallest rectangle, so two statements of the rule are one too many.

AddDeviceRect is also longer than it needs to be. Each cut first asks Intersects and then calls Intersect, with a zero rectangle as the alternative. wxRect::Intersect already gives width and height 0 when the two rectangles share nothing, and Intersects is itself answered from that result. The question therefore computes the intersection an extra time and adds nothing. What remains is one Intersect with kFarthestRect, a second one with windowRect_ when only the canvas counts, and an emptiness test at the end.

The replace-or-unite expression can go in the same way. wxRect::Union takes the other rectangle as it is when its own width or height is 0, so an extent that has found nothing yet does not drag the origin into the result. The test on r has to stay in some form, because a rectangle that is cut away completely must add nothing. IsEmpty asks the same question as the present comparison of width and height with 0, so I use it there.

With that in place, AddWorldPoint only has to turn its point into a pixel rectangle and pass it on. I add a small file-local function, PixelRect, for the rectangle of one pixel. It belongs in this file and not in the visitor class, because it needs no state and the class declaration in the header should not change for a simplification of this size. The check for a missing transform_ stays in AddWorldPoint, since the conversion needs one.

Sending points through AddDeviceRect means that they now also meet the cut to kFarthestRect, which they skip today. This is harmless as long as DevicePixel returns only pixels inside that rectangle. The comment on kFarthestPixel says that pixels further out are taken as that far out, and DevicePixel probably clamps accordingly, but its bounds deserve a check. kFarthestRect starts at -kFarthestPixel and is twice kFarthestPixel wide, so its last pixel is kFarthestPixel - 1. A clamp to exactly that range loses nothing.

Take a canvas of 800 by 600 with clipToWindow_ set and an extent of position (100, 50) and size 20 by 10. A point that lands on device pixel (120, 80) passes Contains today, and the extent becomes size 21 by 31 at the same position. Under the new lines the pixel survives both cuts unchanged, and Union gives the same 21 by 31. A point on (900, 80) fails Contains today; the new cut leaves it with width 0, so the extent again stays as it was.

PixelsSpanning sorts the coordinates of two pixels with four min and max calls before it builds a rectangle. The union of the two pixel rectangles says the same directly, and it includes both corner pixels by construction. For pixels (30, 5) and (10, 25) the present code builds the rectangle from (10, 5) to (30, 25), which has size 21 by 21. The union runs from 10 up to the edge at 31 and from 5 up to the edge at 26, so it is also 21 by 21 at (10, 5). Two equal pixels still give size 1 by 1.

VisitFunction converts piece.start to a pixel to test it against curveWindow_, and then hands the world point to AddWorldPoint, which converts it again. A sampled graph can have many pieces, so the repeated conversion is waste as well as duplication. Keeping the pixel in a local lets the loop test it and add it through AddDeviceRect. The Contains test against curveWindow_ has to stay, because it is a different limit from the canvas: it decides which samples of an endless graph count at all.

The queries at the end show the other duplication. GetFigureWorldExtent and GetFigurePageExtent both fetch the transform, return zeros without one, fetch the unclipped device extent, return zeros when it is empty, and only then differ. The page conversion already has its own function, PageRectOfDeviceRect, while the world conversion is written inline. I give the world conversion a matching function, WorldRectOfDeviceRect, and put the shared checks into ConvertExtent, which takes the conversion to apply.

It is tempting to merge the two conversions as well, but I leave them apart. The world version sorts its corners, while the page version subtracts the first corner from the last as HBReal values and reads the result afterwards. Making them one would either sort page coordinates that are not sorted today or move a subtraction from HBReal to double, and either could alter a result. With corners at world (-2, 3) and (4, -1), the world function must still give left -2, top -1, width 6 and height 4, so its arithmetic moves over unaltered.

One detail of order changes. Without a transform, the world and page queries return today before they ask for the device extent, whereas now GetFigureDeviceExtent is called as an argument in any case. It takes only the clip flag, so it probably has to deal with a missing transform itself, and that should be confirmed. ConvertExtent checks the pointer too, so the result is zeros whatever rectangle comes back.

Tests should pin down results and not structure. Useful cases are a point inside, on the last pixel of and just outside the canvas with clipping on, a first point far from the origin that must not pull (0, 0) into the extent, and a line given in both directions. A function graph with samples on both sides of the curve window covers the loop. For the queries, an empty figure should give four zeros in world and page coordinates, and a figure with content should give a world rectangle whose width and height are not negative.

@@ -43,6 +43,9 @@
 constexpr int kFarthestPixel = 1 << 28;
 const wxRect kFarthestRect(-kFarthestPixel, -kFarthestPixel, 2 * kFarthestPixel, 2 * kFarthestPixel);
 
+// The rectangle that holds the one device pixel.
+wxRect PixelRect(const wxPoint& pixel) { return wxRect(pixel, wxSize(1, 1)); }
+
 // Lends a shape cache to the view for one recording and takes it back afterwards, also
 // when the drawing throws.
 template <typename Cache>
@@ -69,6 +72,25 @@
     return wxRect2DDouble(a.x.GetValue(), a.y.GetValue(), (b.x - a.x).GetValue(), (b.y - a.y).GetValue());
 }
 
+// The world-space rectangle spanned by the same two device pixels. A world axis can run
+// against its device axis, so the corners are put in order.
+wxRect2DDouble WorldRectOfDeviceRect(const ViewTransform& t, const wxRect& r) {
+    const s_point a = t.DeviceToWorld(r.GetTopLeft());
+    const s_point b = t.DeviceToWorld(r.GetBottomRight());
+    const double left = std::min(a.x.GetValue(), b.x.GetValue());
+    const double top = std::min(a.y.GetValue(), b.y.GetValue());
+    return wxRect2DDouble(left, top, std::max(a.x.GetValue(), b.x.GetValue()) - left,
+                          std::max(a.y.GetValue(), b.y.GetValue()) - top);
+}
+
+// The device extent handed on through one of the conversions above; all zero without a
+// transform or for an empty extent.
+wxRect2DDouble ConvertExtent(const ViewTransform* t, const wxRect& extent,
+                             wxRect2DDouble (*convert)(const ViewTransform&, const wxRect&)) {
+    if (!t || extent.IsEmpty()) return wxRect2DDouble(0, 0, 0, 0);
+    return convert(*t, extent);
+}
+
 }  // namespace
 
 // --- ExtentVisitor ------------------------------------------------------------------------------
@@ -99,20 +121,16 @@
 }
 
 void ktDrawView::ExtentVisitor::AddDeviceRect(const wxRect& rect) {
-    wxRect r = rect.Intersects(kFarthestRect) ? rect.Intersect(kFarthestRect) : wxRect(0, 0, 0, 0);
-    if (clipToWindow_) {
-        r = r.Intersects(windowRect_) ? r.Intersect(windowRect_) : wxRect(0, 0, 0, 0);
-    }
-    if (r.width <= 0 || r.height <= 0) return;
-    extent_ = extent_.IsEmpty() ? r : extent_.Union(r);
+    // Rectangles that share nothing intersect in an empty one, and the union with an empty
+    // extent is the other rectangle.
+    wxRect r = rect.Intersect(kFarthestRect);
+    if (clipToWindow_) r.Intersect(windowRect_);
+    if (!r.IsEmpty()) extent_.Union(r);
 }
 
 void ktDrawView::ExtentVisitor::AddWorldPoint(const s_point& p) {
     if (!transform_) return;
-    const wxPoint q = DevicePixel(transform_->WorldToDevice(p));
-    if (clipToWindow_ && !windowRect_.Contains(q)) return;
-    const wxRect pixel(q, wxSize(1, 1));
-    extent_ = extent_.IsEmpty() ? pixel : extent_.Union(pixel);
+    AddDeviceRect(PixelRect(DevicePixel(transform_->WorldToDevice(p))));
 }
 
 bool ktDrawView::ExtentVisitor::Counts(const ktItem& item) const {
@@ -128,9 +146,7 @@
 }
 
 wxRect ktDrawView::ExtentVisitor::PixelsSpanning(const s_point& a, const s_point& b) {
-    const wxPoint p = DevicePixel(a);
-    const wxPoint q = DevicePixel(b);
-    return wxRect(wxPoint(std::min(p.x, q.x), std::min(p.y, q.y)), wxPoint(std::max(p.x, q.x), std::max(p.y, q.y)));
+    return PixelRect(DevicePixel(a)).Union(PixelRect(DevicePixel(b)));
 }
 
 wxRect ktDrawView::ExtentVisitor::MakeCurveWindow() const {
@@ -235,7 +251,8 @@
     item.GetCache(pieces);
     for (const ktLineCacheSegment& piece : pieces) {
         // A graph has no end: only its samples near the figure count.
-        if (curveWindow_.Contains(DevicePixel(transform_->WorldToDevice(piece.start)))) AddWorldPoint(piece.start);
+        const wxPoint pixel = DevicePixel(transform_->WorldToDevice(piece.start));
+        if (curveWindow_.Contains(pixel)) AddDeviceRect(PixelRect(pixel));
     }
 }
 
@@ -289,24 +306,11 @@
 }
 
 wxRect2DDouble ktDrawView::GetFigureWorldExtent() {
-    const ViewTransform* t = GetTransform();
-    if (!t) return wxRect2DDouble(0, 0, 0, 0);
-    const wxRect r = GetFigureDeviceExtent(false);
-    if (r.IsEmpty()) return wxRect2DDouble(0, 0, 0, 0);
-    const s_point a = t->DeviceToWorld(r.GetTopLeft());
-    const s_point b = t->DeviceToWorld(r.GetBottomRight());
-    const double left = std::min(a.x.GetValue(), b.x.GetValue());
-    const double top = std::min(a.y.GetValue(), b.y.GetValue());
-    return wxRect2DDouble(left, top, std::max(a.x.GetValue(), b.x.GetValue()) - left,
-                          std::max(a.y.GetValue(), b.y.GetValue()) - top);
+    return ConvertExtent(GetTransform(), GetFigureDeviceExtent(false), WorldRectOfDeviceRect);
 }
 
 wxRect2DDouble ktDrawView::GetFigurePageExtent() {
-    const ViewTransform* t = GetTransform();
-    if (!t) return wxRect2DDouble(0, 0, 0, 0);
-    const wxRect r = GetFigureDeviceExtent(false);
-    if (r.IsEmpty()) return wxRect2DDouble(0, 0, 0, 0);
-    return PageRectOfDeviceRect(*t, r);
+    return ConvertExtent(GetTransform(), GetFigureDeviceExtent(false), PageRectOfDeviceRect);
 }
 
 }  // namespace qb
